The scene render tests read the captured frame through a raw SDL surface that each test has to free by hand. An assertion that stops a test early, such as the check for a main camera, skips that release and leaks the picture. Two tests also carry their own copy of the conversion from a world point to a pixel, including the vertical flip, so a mistake in one copy can go unnoticed. The captured frame should release itself however a test ends, and the conversion should live in one place. Every existing check must keep its meaning, thresholds and messages.

Shoot() saves the screenshot, loads it with IMG_Load, converts it to RGBA32 and returns a bare SDL_Surface*. From there, ownership is a matter of discipline: each of the three tests has to call SDL_FreeSurface(img) itself. Inside Shoot() the intermediate raw surface is also freed by hand, between the conversion and the return.

That discipline does not hold on the failure paths. In the two tests that look up Camera::main(), ASSERT_NE(cam, nullptr) comes after the surface already exists. When that assertion fails it returns from the test body, and the SDL_FreeSurface call at the bottom never runs. A 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes. The program also has a leak check that the display helper takes care to work with, so a missing camera would probably produce a leak report on top of the real failure and distract from it.

The second weakness is the duplicated projection. The first test has a lambda called screen that returns a pair of pixel coordinates, and the second has one called at that returns the colour directly. Both call WorldToScreenPoint, truncate x and y to int, and turn the bottom-left origin of screen points into the top-left origin of the surface with img->h - 1 - y. The rule is the same in both, but the shapes differ, so a reader has to compare them to be sure. The pair version also makes each projected sample in the first test take two steps through short names such as cx, cy, hx and hy.

Both problems come from the same gap: the tests have no type for a captured frame. I introduce a small FrameImage class that owns the surface through a std::unique_ptr and offers two overloads of At. One takes a column and a row and does the same pointer arithmetic as the present free function. The other takes a camera and a world point, projects it and calls the first. The vertical flip then exists once, next to the pixel access that depends on it.

A lighter option would be to keep At as a free function and return only a smart pointer from Shoot(). That would fix the leak, but the projection would still need a helper taking the surface, the camera and the point, and the tests would keep reaching into the surface's w and h fields. With a class, the picture's size, its pixels and its orientation sit together, and the tests say what they sample rather than how. Moving the projection into a fixture method would also work, but it would split knowledge of the row order between the fixture and the pixel reader.

I pass the camera in explicitly instead of having the class call Camera::main(). The tests assert that the camera is not null before they sample anything, and that assertion has to stay where it is, because a missing camera deserves its own clear failure. Passing *cam after the assertion keeps the dependency plain and means FrameImage never has to decide what to do without a camera.

As an example, take the near fighter's chest at {0, 1.0f, 0}, and suppose WorldToScreenPoint gives x 640.2 and y 353.9 on a picture 720 pixels high. Today screen yields the pair (640, 366), since 720 - 1 - 353 is 366, and At(img, 640, 366) reads the colour. With the new overload, the same casts and the same subtraction lead to At(640, 366) inside the class, so the same three bytes come back. The order of truncation and subtraction matters for fractional values, so I keep it exactly as it is.

Direct pixel reads do not change either. The corner at (2, 2) in a surface with a pitch of 5120 bytes is at offset 2 * 5120 + 2 * 4, which is 10248, both before and after. The grid loop still steps by 8 in both directions up to the picture's height and width, so the count compared with 2000 covers the same samples.

A failed load needs care. Today Shoot() returns nullptr when IMG_Load fails, and also when the conversion fails, because it returns whatever SDL_ConvertSurfaceFormat gave. I keep both cases as an empty FrameImage with an explicit conversion to bool, and the tests assert on it with ASSERT_TRUE before touching a pixel. The unique_ptr does not call its deleter for a null pointer, so an empty picture is destroyed safely. Inside Shoot(), the loaded surface becomes an owned pointer too, which lets the conversion result be returned directly while the source is released at the end of the function.

The draw-call test never looks at a pixel; it only needs to know that the frame was captured. There, asserting on the temporary returned by Shoot() is enough. The temporary is gone before the two comparisons on lastSceneDrawCalls(), just as the surface is freed before them now, and neither bound moves.

For the deleter I use a small function object rather than a pointer to SDL_FreeSurface. It keeps the pointer type stateless, and nobody has to hand the deleter over at each construction. FrameImage is move-only as a result, which is right for an owner, and returning it by value from Shoot() works without any copy. The one new header is <memory>.

The existing tests already pin what matters, so I add no new case. The red chest, the blue head and the shadow samples depend on the projection and the flip: if the flip were wrong, those points would land on other parts of the scene and the colour margins would probably fail. The shadow check gets named samples, shade and lit, but still requires the same difference of more than 10 in green, with its message intact. What remains to confirm is an ordinary run on a display with OpenGL 3.3, since without one the fixture skips these tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -30,10 +31,32 @@
   int r, g, b;
 };
 
-Rgb At(SDL_Surface* s, int x, int y) {
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  return {p[0], p[1], p[2]};
-}
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A captured frame as RGBA pixels, rows from the top; false when it could not be read.
+class FrameImage {
+ public:
+  explicit FrameImage(SDL_Surface* rgba) : surface_(rgba) {}
+  explicit operator bool() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+
+  Rgb At(int x, int y) const {
+    const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+  // The pixel where the camera shows a world point (screen points have y up).
+  Rgb At(const Camera& cam, Vector3 world) const {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return At(static_cast<int>(p.x), height() - 1 - static_cast<int>(p.y));
+  }
+
+ private:
+  SurfacePtr surface_;
+};
 
 // A fighter as the battle dresses one: body, head, arms and a weapon with a glow.
 MeshRenderer* Fighter(const char* name, Vector3 at, Color skin, float scale = 1.0f) {
@@ -121,7 +144,7 @@
     ground->material.color = {0.35f, 0.42f, 0.3f};
   }
 
-  SDL_Surface* Shoot() {
+  FrameImage Shoot() {
     {
       LogCapture log;  // a window that does not open says why
       const bool opened = window_.Open("scene", 1280, 720);
@@ -132,11 +155,9 @@
     Engine::Step(1.0f / 60.0f);
     window_.RenderFrame();
     EXPECT_TRUE(window_.SaveScreenshot(shot_.string()));
-    SDL_Surface* raw = IMG_Load(shot_.string().c_str());
-    if (!raw) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    return rgba;
+    const SurfacePtr raw(IMG_Load(shot_.string().c_str()));
+    if (!raw) return FrameImage(nullptr);
+    return FrameImage(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
 
   frontend::Window window_;
@@ -164,38 +185,31 @@
     trail->Advance(0.01f);
   }
 
-  SDL_Surface* img = Shoot();
-  ASSERT_NE(img, nullptr);
+  const FrameImage img = Shoot();
+  ASSERT_TRUE(img);
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto screen = [&](Vector3 w) {
-    const Vector3 p = cam->WorldToScreenPoint(w);
-    return std::pair<int, int>(static_cast<int>(p.x), img->h - 1 - static_cast<int>(p.y));
-  };
   // The near fighter's chest sits in front of the far one's body: red wins there.
-  const auto [cx, cy] = screen({0, 1.0f, 0});
-  const Rgb chest = At(img, cx, cy);
+  const Rgb chest = img.At(*cam, {0, 1.0f, 0});
   EXPECT_GT(chest.r, chest.b + 40) << "the near fighter covers the far one";
   // The far fighter's head, above the near one, shows blue.
-  const auto [hx, hy] = screen({0, 0.9f * 1.6f + 0.95f * 1.6f, 6});
-  const Rgb head = At(img, hx, hy);
+  const Rgb head = img.At(*cam, {0, 0.9f * 1.6f + 0.95f * 1.6f, 6});
   EXPECT_GT(head.b, head.r + 40) << "the far fighter shows where nothing is in front";
   // Not an empty picture: many different colours, and the ground is drawn at the bottom.
   int differ = 0;
-  const Rgb corner = At(img, 2, 2);
-  for (int y = 0; y < img->h; y += 8)
-    for (int x = 0; x < img->w; x += 8) {
-      const Rgb p = At(img, x, y);
+  const Rgb corner = img.At(2, 2);
+  for (int y = 0; y < img.height(); y += 8)
+    for (int x = 0; x < img.width(); x += 8) {
+      const Rgb p = img.At(x, y);
       if (std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 30) ++differ;
     }
   EXPECT_GT(differ, 2000);
-  const Rgb ground = At(img, 640, 700);
+  const Rgb ground = img.At(640, 700);
   EXPECT_GT(ground.g, ground.b) << "the green ground fills the bottom";
   // The shadow darkens the ground beside the near fighter's feet.
-  const auto [fx, fy] = screen({0.0f, 0.0f, -0.35f});
-  const auto [gx, gy] = screen({-3.5f, 0.0f, -0.35f});
-  EXPECT_LT(At(img, fx, fy).g + 10, At(img, gx, gy).g) << "a soft shadow lies under the fighter";
-  SDL_FreeSurface(img);
+  const Rgb shade = img.At(*cam, {0.0f, 0.0f, -0.35f});
+  const Rgb lit = img.At(*cam, {-3.5f, 0.0f, -0.35f});
+  EXPECT_LT(shade.g + 10, lit.g) << "a soft shadow lies under the fighter";
 }
 
 // A hit flash colours the rig's own material, which tints every part: the struck fighter
@@ -209,34 +223,27 @@
   struck->material.color = Color::red;
   MeshRenderer* faded = Fighter("Faded", {-4.5f, 0, 0}, {0.95f, 0.95f, 0.95f});
   faded->material.color = {1, 1, 1, 0.3f};
-  SDL_Surface* img = Shoot();
-  ASSERT_NE(img, nullptr);
+  const FrameImage img = Shoot();
+  ASSERT_TRUE(img);
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  auto at = [&](Vector3 w) {
-    const Vector3 p = cam->WorldToScreenPoint(w);
-    return At(img, static_cast<int>(p.x), img->h - 1 - static_cast<int>(p.y));
-  };
   for (float y : {1.0f, 1.9f}) {  // chest and head
     SCOPED_TRACE(y);
-    const Rgb calm = at({-1.5f, y, 0});
-    const Rgb hit = at({1.5f, y, 0});
+    const Rgb calm = img.At(*cam, {-1.5f, y, 0});
+    const Rgb hit = img.At(*cam, {1.5f, y, 0});
     EXPECT_GT(calm.g, calm.r + 40) << "the calm fighter keeps its green";
     EXPECT_GT(hit.r, hit.g + 40) << "the struck fighter flashes red";
   }
-  const Rgb ghost = at({-4.5f, 1.0f, 0});
+  const Rgb ghost = img.At(*cam, {-4.5f, 1.0f, 0});
   EXPECT_LT(ghost.r, 200) << "mostly ground shows through the faded rig";
   EXPECT_GT(ghost.g, ghost.b) << "the green ground shows through";
-  SDL_FreeSurface(img);
 }
 
 TEST_F(SceneRenderTest, AWaveOfFiftyFightersIsAHandfulOfDrawCalls) {
   Arena();
   for (int i = 0; i < 50; ++i)
     Fighter("Enemy", {static_cast<float>(i % 10) * 1.5f - 7.0f, 0, 4.0f + (i / 10) * 1.5f}, {0.5f, 0.6f, 0.2f});
-  SDL_Surface* img = Shoot();
-  ASSERT_NE(img, nullptr);
-  SDL_FreeSurface(img);
+  ASSERT_TRUE(Shoot());
   EXPECT_LT(window_.lastSceneDrawCalls(), 20) << "instanced by mesh, whatever the count";
   EXPECT_GT(window_.lastSceneDrawCalls(), 0);
 }
